The launch suite cancels a launch only right after its start request has gone out. Nothing checks a cancel that arrives once status polling has begun, which is where a slow launch spends most of its time. Please cover that: the result is a cancellation, polling stops, the instance's request object keeps its host, and neither kind of cancelled launch lists the user's organisations.

The existing cancel case waits until the stand-in cloud has recorded one "startLaunch", calls CancelExecutorTask and expects IPC_ERR_CANCELLED with no instance current. It moves no clock between the start and the cancel, so it never deliberately brings the task into its polling phase. The file's opening comment just says "a cancel", which hides that limit. A user who gives up on a slow launch will usually do so while the status is being polled, and a task that kept polling after its cancelled result would go unnoticed.

I want a second case that uses "org-forever" again, because that launch does not finish by itself and so cannot beat the cancel with a result of its own. The manual clock has to move to bring out the first poll. Launch does not fit here, since it returns only once the result has arrived, and by then there is nothing left to cancel. The case therefore posts the request itself and steps the clock by 2600 ms, waiting a quarter second before each step. It stops as soon as a "getLaunchStatus" is recorded. The last wait is 20000 ms, so a slow machine does not fail the case too early.

With the present lines the clock reads 1 when the cancel is made. In the new case it reads 2601 after one step and 5201 after two. The task's poll interval is 5000 ms, so the first poll probably goes out at the second step, but the loop does not depend on that: it allows up to eight steps and also accepts a poll that comes without any. The cancel may find that poll still unanswered or already answered. Both are valid moments, and the expected result is IPC_ERR_CANCELLED in either.

The result alone does not prove that polling has ended. I take the number of recorded polls after the result and then move the clock three more steps, 7800 ms in total, which is longer than one poll interval. If the count is 1 at that point, it must still be 1 after every step. Comparing with the recorded count rather than a fixed 1 matters, because a slow first poll could let the clock run far enough for a second one before the cancel. Each of these waits costs a quarter second of real time, which is acceptable for a check that something does not happen.

The launch re-points the instance's request object only when it goes on to list the organisations, so a launch cancelled while polling must leave that object's host as it was. The new case compares the host before and after, and expects no "getUserVmsList" and no current instance. The same list check belongs in the existing cancel case, since that launch ends even earlier. The opening comment should then name both moments of cancelling. This is test coverage only, and I expect the engine to meet these checks as it stands.

@@ -4,7 +4,8 @@
 // own request object, the current enterprise, and every way a launch ends
 // (refused start, failed status with and without its address, too long,
 // an address that is not an allowed https host, several or no instances, a
-// lapsed session, a cancel).
+// lapsed session, a cancel right after the start and one once the polls
+// have begun).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,33 @@
   ASSERT_EQ(0, ctx->CancelExecutorTask(id));
   QZMESSAGE m = ResultOf(id);
   EXPECT_EQ(IPC_ERR_CANCELLED, m.iParam0);
+  EXPECT_EQ(0u, Of("getUserVmsList").size());
+  EXPECT_FALSE(ctx->IsVmsInstanceCurrent());
+}
+
+TEST_F(VmsLaunch, ACancelOnceThePollsHaveBegunStopsThem) {
+  std::string before = HostOf(ctx->GetVmsInstanceComm());
+  PlatClockSetManual(1);
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->VMSReqStartLaunch(&id, "org-forever"));
+  // The clock moves on only until the first poll is recorded.
+  bool polled = false;
+  for (int i = 0; i <= 8 && !polled; ++i) {
+    if (i > 0) PlatClockAdvanceMs(2600);
+    polled = kit::Eventually([&] { return !Of("getLaunchStatus").empty(); }, i == 8 ? 20000 : 250);
+  }
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(0, ctx->CancelExecutorTask(id));
+  QZMESSAGE m = ResultOf(id);
+  EXPECT_EQ(IPC_ERR_CANCELLED, m.iParam0);
+  // Three more steps pass the poll interval: no further poll goes out.
+  size_t polls = Of("getLaunchStatus").size();
+  for (int i = 0; i < 3; ++i) {
+    PlatClockAdvanceMs(2600);
+    EXPECT_FALSE(kit::Eventually([&] { return Of("getLaunchStatus").size() > polls; }, 250));
+  }
+  EXPECT_EQ(0u, Of("getUserVmsList").size());
+  EXPECT_EQ(before, HostOf(ctx->GetVmsInstanceComm()));
   EXPECT_FALSE(ctx->IsVmsInstanceCurrent());
 }
 
